The revocation registry tests judge carried lists only with a policy that looks at the carrier's signature. The registry also promises that a policy may check the chain of the carrier's authority in the same registry, on the same thread, and that a refusal there counts as no. Please cover both outcomes, an authority in good standing and a revoked one, so that a regression shows up.

CarrierAuthorityPolicy accepts every carrier signed by one authority. It answers from a borrowed key, so it never calls back into the registry that is asking it. The header of RevocationRegistry describes a more demanding use: its lock is re-entrant because an indirect check verifies a carrier's authority with a chain check on the same thread. IndirectRevocationPolicy adds that MayRevoke may throw, which counts as no. A policy that only verifies signatures exercises neither promise, so a change to a plain mutex or a lost exception handler would probably go unnoticed here.

I want a second policy that holds a reference to the registry and the authority's chain. Its MayRevoke calls CheckChainNotRevoked on that chain and then returns true. I leave the exception uncaught on purpose: turning CertificateRevoked into false inside the policy would hide the handling that the registry is supposed to do. Giving CarrierAuthorityPolicy an optional chain would also work, but it would mix two questions in one class, and a false answer would no longer say which of them failed. A policy that throws some arbitrary exception would cover the refusal but not the nested call.

The test uses a carrier signed by the registrar that holds the other registrar's list, and that list names kLeafSerial. With only the carrier delivered, nothing revokes the registrar. The nested check therefore returns normally, MayRevoke returns true, and IsRevokedByIndirectLists must be true for otherLeaf. Then the root's list naming kRegistrarSerial arrives. The same nested check now throws CertificateRevoked, and the same question about the same certificate must give false. With the signature policy alone, the registrar's key gives true both before and after the root's list, because that policy does not consider the authority's own standing.

A false answer on its own would be weak evidence, since it could also mean that the carried list had disappeared or that the nested check had thrown something other than CertificateRevoked. I therefore check directly that the authority's chain is Revoked after the second delivery. I also ask again with CarrierAuthorityPolicy and the registrar's key, which must still give true. Together these checks leave the throwing policy as the reason for the false answer. The root's list comes from a different signer than the carrier, so it does not replace the carrier.

The authority's chain runs from the registrar to the root, the order that the registry expects, and the stack stays alive for as long as the policy borrows it. If the lock ever stopped being re-entrant, the first question would most likely hang instead of failing an expectation; a test runner's time limit would have to catch that, and a comment at the policy explains the nesting. The registry itself needs no change, because its header already states both behaviours. I leave out an authority whose status is unknown, since the two outcomes that matter here are good standing and revocation.

@@ -428,6 +428,24 @@
     EXPECT_EQ(Check(registry, LeafChain().get()), Outcome::Passes);
 }
 
+// Lets a carrier's authority revoke while the authority's own chain is not revoked. It asks the
+// registry that is asking it, on the same thread, so the registry's lock is taken twice.
+class AuthorityChainPolicy : public IndirectRevocationPolicy {
+public:
+    // Both are borrowed and must outlive the policy.
+    AuthorityChainPolicy(RevocationRegistry& registry, STACK_OF(X509) * authorityChain)
+        : registry_(registry), authorityChain_(authorityChain) {}
+    bool MayRevoke(X509*, X509_CRL*) override {
+        // A refusal leaves as an exception, which the registry has to count as no.
+        registry_.CheckChainNotRevoked(authorityChain_);
+        return true;
+    }
+
+private:
+    RevocationRegistry& registry_;
+    STACK_OF(X509) * authorityChain_;
+};
+
 // Accepts every carrier signed by one authority.
 class CarrierAuthorityPolicy : public IndirectRevocationPolicy {
 public:
@@ -477,6 +495,28 @@
     // A newer list of the carrier's signer takes the carried lists away with the old one.
     Deliver(registry, {newerCarrier.get()}, {pki_->registrar.certificate.get()});
     EXPECT_FALSE(registry.IsRevokedByIndirectLists(otherLeaf, registrarCarries));
+}
+
+// A carried list counts only while the authority that signed its carrier is in good standing.
+TEST_F(RevocationRegistryTest, RevokedAuthorityCannotRevokeIndirectly) {
+    TestCRL otherList = MakeTestCRL(pki_->otherRegistrar, {.revoked = {{kLeafSerial}}});
+    TestCRL carrier =
+        MakeTestCRL(pki_->registrar, {.indirectLists = {CRLBodyDER(otherList.get())}});
+    TestCRL rootList = MakeTestCRL(pki_->root, {.revoked = {{kRegistrarSerial}}});
+    X509* otherLeaf = pki_->otherLeaf.certificate.get();
+
+    RevocationRegistry registry;
+    Deliver(registry, {carrier.get()}, {pki_->registrar.certificate.get()});
+    AutoX509Stack authorityChain = Chain({&pki_->registrar, &pki_->root});
+    AuthorityChainPolicy goodStanding(registry, authorityChain.get());
+    EXPECT_TRUE(registry.IsRevokedByIndirectLists(otherLeaf, goodStanding));
+
+    Deliver(registry, {rootList.get()}, {pki_->root.certificate.get()});
+    EXPECT_EQ(Check(registry, authorityChain.get()), Outcome::Revoked);
+    EXPECT_FALSE(registry.IsRevokedByIndirectLists(otherLeaf, goodStanding));
+    // The carried list is still held: a policy that looks at the signature alone accepts it.
+    CarrierAuthorityPolicy registrarCarries(pki_->registrar.key.get());
+    EXPECT_TRUE(registry.IsRevokedByIndirectLists(otherLeaf, registrarCarries));
 }
 
 // Eight threads put the same questions to one registry while its lists are delivered again, and
